AdContext::Process does a whole handshake step in one long body. It searches the request for the step number, checks and copies the token, works out the flags for the security package, clears the input and writes the reply. The rules that matter, such as which refusal comes first and when status and stepCount move, are hard to pick out among those details. Please restructure it so that Process reads as the short sequence of a step, with the details of each stage kept apart. Requests, replies, exception texts and their order, and the context's public members must behave exactly as today.

Process currently mixes three levels of work. It walks tagged items, it drives the security package, and it keeps the state that links one call to the next. A reader who wants to know when stepCount moves has to pass the tag loop, the size check, the storage handling and the flag arithmetic first. Nothing there gives a wrong result. The cost is that the rules of the exchange are buried in the mechanics, and these rules are what a later change is most likely to break.

The rules themselves are few. A step number above stepCount sets status to -1 and throws "no>stepCount". A status other than kSecContinueNeeded throws "securityStatus0=" with the value. After the accept call, a status that is neither kSecOk nor kSecContinueNeeded throws "securityStatus1=" with the value. Only after that are the reply and stepCount touched. I want these four decisions to stay in Process, because they read or change the state of the context.

Everything else can become small functions in the unnamed namespace. ReadStep finds the step number. ReadToken checks the token item, copies its value and describes it in input. ReleaseToken undoes that description and drops the storage. AcceptToken makes the one call into the package. AppendReply writes the two reply items. Each takes what it needs as parameters, so its signature shows which state it can change.

I considered private member functions instead. They would need declarations in the class, which means changing the header for something that callers have no use for. They would also have access to status and stepCount, and part of the aim is that only Process decides about those two. Free functions in this file avoid both problems. The price is a fairly long parameter list on AcceptToken, which I accept because there is a single call to it.

I also considered parsing the whole request first, into a small struct with the step and the token, and running the checks afterwards. That looks tidier, but it changes behaviour. Today the step comparison runs before the token's tag is looked at. A request with step 5 and no token, sent while stepCount is 0, sets status to -1 and throws "no>stepCount". With everything parsed up front, it would throw the invalid-tag exception and leave status alone. So the step check has to sit between ReadStep and ReadToken.

The opposite order matters further down. The token is read before status is compared with kSecContinueNeeded, so a context that has already failed still reports a malformed token as a tag error and not as "securityStatus0=". I keep ReadToken ahead of that comparison. It may look natural to move the status check to the top, but that would give some requests a different message.

The search loop becomes simpler without changing its meaning. At present it breaks on kStepTag, throws when the tag is 0, and otherwise goes round again. ReadStep loops while NextTag gives a nonzero tag, returns ReadInt at kStepTag, and throws the same text once the loop ends. Other items are still passed over by the following NextTag. The spelling of "TAG_ADA_ATHORIZATION_DATA not found" stays as it is, because a client or a test may compare it.

In ReadToken the order of the checks also stays. A wrong tag is refused first, then a size beyond the request, and only then is storage claimed. Storage that an earlier call left behind is reused and not built again. That happens, for example, when the "securityStatus0=" exception leaves inputStorage filled and input pointing into it. The fields of input are written only after ReadValue succeeds, as now, so a failed read does not overwrite them.

AcceptToken takes attributes by reference for both directions, so the order inside it is important. The requirements are computed from the old value before the call, and the returned flags are stored after it. If attributes holds 0x3 from the previous step, the delegation bit 0x1 is cleared and 0x100 and 0x8000 are set, which gives 0x8102. The present expression gives the same number, and I move it without touching it.

Ownership of the reply token stays in Process. The ad::OutputBuffer is still declared there, before the accept call, and AcceptToken only fills in its pointer and size. Declaring it inside the function and returning it is not possible in a simple way, because Buffer deletes its copy operations. It would also hide the fact that the token must survive until the reply is written and must be freed when "securityStatus1=" is thrown.

As a first example, take a new context with stepCount 0 and the request bytes 01 04 00 00 00 00 CA 03 61 62 63. The present code reads step 0, sees tag 202 with size 3, and passes the three bytes with first set to true. Suppose the package answers kSecContinueNeeded with the token 10 20. The reply then gains 01 04 00 00 00 00 CA 02 10 20, and stepCount becomes 1. In the new form, ReadStep returns 0, ReadToken sets cbBuffer to 3, and AppendReply receives stepCount while it is still 0. The bytes and the final count are therefore the same.

As a second example, take stepCount 1 and a request whose step is 2. Today the comparison 2 > 1 holds, status becomes -1 and "no>stepCount" is thrown before the token is read. The next request with step 1 and a well-formed token ends in "securityStatus0=-1". Both results follow from lines that stay in Process, so they do not change. When the package returns no reply token, AppendReply returns at once, and stepCount still goes up by one.

Besides the functions, the comment at the top of the file needs to name the stages, so that it serves as a map. The explanations about flags, storage and reply numbering should move along with the code they explain. The new signatures mention std::optional directly, so I include its header here and do not rely on another header to bring it in. The native entry points call only Process and UserName on a context, so nothing on their side has to follow.

The existing exchange tests should pass as they stand. If a test is worth having for this work, it should pin the orderings that a careless split would disturb. One case is a step that is too high with the token missing, which must give "no>stepCount" and status -1. Another is a malformed token on a failed context, which must give the tag error. A third should check that after an accept call that fails, input.pvBuffer is null, inputStorage is empty, the reply is untouched and stepCount has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs the server side of a token handshake and keeps live handshakes in a table keyed by number.
- * Process parses a tagged request, hands its token to the security package and appends a tagged
- * reply; status and stepCount carry the exchange from one call to the next, and a step goes ahead
+ * Process runs one step in stages: ReadStep and ReadToken parse the tagged request, AcceptToken
+ * hands the token to the security package, and AppendReply writes the tagged reply. The stages
+ * leave status and stepCount to Process, which decides with them whether the exchange goes on.
+ * Both carry the exchange from one call to the next, and a step goes ahead
  * only while status is kSecContinueNeeded. Each context has its own lock, separate from the
  * table's, so a slow step does not hold up lookups.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -36,6 +39,51 @@
   throw adt::Exception(text.Data());
 }
 
+// The step number of a request; items ahead of it are passed over.
+int32_t ReadStep(adt::TaggedBufferReader& reader) {
+  while (const uint8_t tag = reader.NextTag()) {
+    if (tag == kStepTag) return reader.ReadInt();
+  }
+  throw adt::Exception("TAG_ADA_ATHORIZATION_DATA not found");
+}
+
+// Copies the token, which must be the next item, into storage and describes it in input.
+// input is written only once the whole token has been read.
+void ReadToken(adt::TaggedBufferReader& reader, uint64_t requestSize, std::optional<adt::ByteBuffer>& storage,
+               ad::Buffer& input) {
+  const uint8_t tag = reader.NextTag();
+  if (tag != kTokenTag) adt::ThrowInvalidTag(kTokenTag, tag);
+  const uint32_t tokenSize = reader.Size();
+  // A size beyond the request cannot be satisfied: refused before any storage is claimed.
+  if (tokenSize > requestSize) adt::ThrowTagStreamEof();
+  // Storage left by a call that threw before ReleaseToken is reused.
+  if (!storage) storage.emplace();
+  storage->Reserve(tokenSize);
+  reader.ReadValue(storage->Data(), tokenSize);
+  storage->SetSize(tokenSize);
+  input.cbBuffer = tokenSize;
+  input.bufferType = 2;
+  input.pvBuffer = storage->Data();
+  input.cBuffers = 1;
+  input.ulVersion = 0;
+}
+
+// The counterpart of ReadToken. The pointer is cleared along with the storage it points into,
+// so input does not dangle once the step is over.
+void ReleaseToken(std::optional<adt::ByteBuffer>& storage, ad::Buffer& input) noexcept {
+  input.cbBuffer = 0;
+  input.pvBuffer = nullptr;
+  storage.reset();
+}
+
+// Appends the step number and the package's token to reply; nothing when there is no token.
+void AppendReply(int32_t step, const ad::OutputBuffer& output, adt::ByteBuffer& reply) {
+  if (output.cbBuffer == 0) return;
+  adt::TaggedBufferWriter writer(reply);
+  writer.WriteInt(kStepTag, step);
+  writer.WriteBytes(kTokenTag, output.pvBuffer, output.cbBuffer);
+}
+
 }  // namespace
 
 const SecurityPackage& PlatformSecurityPackage() noexcept {
@@ -45,6 +93,29 @@
   return package;
 }
 
+namespace {
+
+// One accept call: the token that input describes goes in, the package's reply token comes out
+// in output, which owns it from then on. attributes holds the flags of the previous step on
+// entry and those of this step on return. The package's status is returned unjudged.
+int32_t AcceptToken(const SecurityPackage& package, plat::SecurityHandle& credentials, plat::SecurityHandle& context,
+                    bool first, const ad::Buffer& input, uint32_t& attributes, ad::OutputBuffer& output) {
+  plat::SecurityToken token;
+  uint32_t returned = 0;
+  // Flags returned by the previous step are asked for again, minus delegation. The package must
+  // allocate the reply itself, because token goes in without a buffer.
+  const uint32_t requirements = (attributes & ~uint32_t(plat::kAscDelegate)) | plat::kAscAllocateMemory |
+                                plat::kAscExtendedError;
+  const int32_t status = package.accept(&credentials, &context, first, input.pvBuffer, input.cbBuffer, requirements,
+                                        &returned, &token);
+  output.pvBuffer = token.data;
+  output.cbBuffer = token.size;
+  attributes = returned;
+  return status;
+}
+
+}  // namespace
+
 AdContext::AdContext(const SecurityPackage& package) : package_(&package) {
   credentialsStatus = package_->acquire(&credentials);
 }
@@ -59,65 +130,29 @@
 void AdContext::Process(const void* request, uint64_t size, adt::ByteBuffer& reply) {
   std::lock_guard<std::mutex> guard(lock_);
   adt::TaggedBufferReader reader(request, size);
-  for (;;) {
-    const uint8_t tag = reader.NextTag();
-    if (tag == kStepTag) break;
-    if (tag == 0) throw adt::Exception("TAG_ADA_ATHORIZATION_DATA not found");
-  }
-  const int32_t step = reader.ReadInt();
+  const int32_t step = ReadStep(reader);
   // With stepCount 1, step 2 is refused while 0 and 1 pass. The -1 stays in status, so a later
   // request with an acceptable number ends in "securityStatus0=-1".
   if (step > stepCount) {
     status = -1;
     throw adt::Exception("no>stepCount");
   }
-  const uint8_t tag = reader.NextTag();
-  if (tag != kTokenTag) adt::ThrowInvalidTag(kTokenTag, tag);
-  const uint32_t tokenSize = reader.Size();
-  // A size beyond the request cannot be satisfied: refused before any storage is claimed.
-  if (tokenSize > size) adt::ThrowTagStreamEof();
-  // Storage left by a call that threw before the reset below is reused.
-  if (!inputStorage) inputStorage.emplace();
-  inputStorage->Reserve(tokenSize);
-  reader.ReadValue(inputStorage->Data(), tokenSize);
-  inputStorage->SetSize(tokenSize);
-  input.cbBuffer = tokenSize;
-  input.bufferType = 2;
-  input.pvBuffer = inputStorage->Data();
-  input.cBuffers = 1;
-  input.ulVersion = 0;
+  // Read before status is checked: a malformed token is reported as such even after a failure.
+  ReadToken(reader, size, inputStorage, input);
 
   if (status != plat::kSecContinueNeeded) ThrowStatus("securityStatus0=", status);
 
   // Declared ahead of the accept call so that the package's token is freed on every way out, the
   // throws below included.
   ad::OutputBuffer output(package_->freeToken);
-  plat::SecurityToken token;
-  uint32_t returned = 0;
-  // Flags returned by the previous step are asked for again, minus delegation. The package must
-  // allocate the reply itself, because token goes in without a buffer.
-  const uint32_t requirements = (attributes & ~uint32_t(plat::kAscDelegate)) | plat::kAscAllocateMemory |
-                                plat::kAscExtendedError;
-  status = package_->accept(&credentials, &context, stepCount == 0, input.pvBuffer, input.cbBuffer, requirements,
-                            &returned, &token);
-  output.pvBuffer = token.data;
-  output.cbBuffer = token.size;
-  attributes = returned;
-  // The pointer is cleared along with the storage it points into, so input never dangles between
-  // steps.
-  input.cbBuffer = 0;
-  input.pvBuffer = nullptr;
-  inputStorage.reset();
+  status = AcceptToken(*package_, credentials, context, stepCount == 0, input, attributes, output);
+  ReleaseToken(inputStorage, input);
 
   // A failed step throws before the reply and stepCount are touched.
   if (status != plat::kSecOk && status != plat::kSecContinueNeeded) ThrowStatus("securityStatus1=", status);
-  if (output.cbBuffer != 0) {
-    adt::TaggedBufferWriter writer(reply);
-    // The reply carries the number before the increment: the first is 0, after which requests
-    // numbered up to 1 are accepted.
-    writer.WriteInt(kStepTag, stepCount);
-    writer.WriteBytes(kTokenTag, output.pvBuffer, output.cbBuffer);
-  }
+  // The reply carries the number before the increment: the first is 0, after which requests
+  // numbered up to 1 are accepted.
+  AppendReply(stepCount, output, reply);
   ++stepCount;
 }
 
